Resize accepts just one spelling per filter name, so common alternatives like "tent", "b-spline", "lanczos-3" and "mitchell-netravali" are refused even though the filters exist. Accept these four in any letter case, so that users need not look up our exact spelling. Existing names and indices must keep working.

ParseFilter first takes a single digit below FILTER_COUNT as an index. Any other text is lowercased and compared with FILTER_NAMES, which holds exactly one spelling per filter. The kernels have other names in common use: the triangle is also called the tent, "bspline" is usually written with a hyphen, and Mitchell is short for Mitchell-Netravali. None of those spellings equals an entry, so the loop finds nothing and the text is treated as an unknown filter. ImageCommandLine.cpp passes the user's filter text straight to ParseFilter, so this is the right place to accept them.

I don't want to put the extra spellings into FILTER_NAMES, because the position in that array is the filter index and its size is fixed by FILTER_COUNT. Stripping hyphens before the comparison would handle "b-spline" and "lanczos-3", but not "tent", and it would also let through odd inputs such as "b-o-x". A small separate table that maps each alias to the name in FILTER_NAMES is explicit. Because it refers to names and not numbers, the index still comes from one place only.

With the present lines, "Tent" is lowercased to "tent", matches none of the seven names and gets no index. With the new lines, "tent" is replaced by "triangle", which the loop finds at index 2. In the same way "B-Spline" becomes "bspline" and gives 4. A text that is no alias passes through unchanged, so "mitchell" still gives 6, and a digit returns before the aliases are consulted. I leave plain "lanczos" out, because it does not say how many lobes are meant.

The lowercased string has to stay in a local variable, since the resolved name is a std::string_view that may point into it. A test should pin down each alias with its index, one of them in mixed case, and check that every name in FILTER_NAMES still gives its own position. It should also check that a near miss such as "tents" is still refused.

@@ -30,6 +30,27 @@
 // The filter names, by index.
 constexpr std::array<std::string_view, FILTER_COUNT> FILTER_NAMES = {
     "hermite", "box", "triangle", "bell", "bspline", "lanczos3", "mitchell"};
+
+// Other spellings in common use, each with the filter name it stands for.
+struct FilterAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+constexpr std::array<FilterAlias, 4> FILTER_ALIASES = {{
+    {"tent", "triangle"},
+    {"b-spline", "bspline"},
+    {"lanczos-3", "lanczos3"},
+    {"mitchell-netravali", "mitchell"},
+}};
+
+// The filter name a lowercase text stands for; a text that is no alias stays as it is.
+std::string_view ResolveFilterAlias(std::string_view text)
+{
+    for (const FilterAlias& entry : FILTER_ALIASES)
+        if (text == entry.alias)
+            return entry.name;
+    return text;
+}
 
 std::string Lowercase(std::string text)
 {
@@ -272,7 +293,8 @@
 {
     if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + FILTER_COUNT)
         return text[0] - '0';
-    const std::string name = Lowercase(text);
+    const std::string lowercase = Lowercase(text);
+    const std::string_view name = ResolveFilterAlias(lowercase);
     for (int32_t i = 0; i < FILTER_COUNT; ++i)
         if (name == FILTER_NAMES[i])
             return i;
